The soak fixture keeps each keyboard and the record of what is held on it in two parallel arrays, `keyboards` and `down`. The code that flips a key and sends the event exists twice, in `touch()` and in `playByTheModel()`, and `unplug()` has to clear the record by hand. If these drift apart, the test's model no longer matches the devices and its failures mislead. Please keep a keyboard and its held keys together, with one way to press or release a key. The random sequence, the events sent, the counters and the checks must stay as they are.

The fixture simulates fingers on two keyboards, and it stores that in two members. `keyboards[2]` holds optional `VirtualKeyboard` objects, and `down[2]` holds one map per keyboard from a key code to a bool. The only thing that connects them is the index. `touch()`, `lift()`, `unplug()` and `playByTheModel()` all have to use the same `which` for both arrays, and nothing but care ensures it.

The clearest duplication is the flip of a key. `touch()` takes a reference into `down[which]`, sends 0 or 1, inverts the bool and adds it to `presses`. The loop in `playByTheModel()` does the same with its own list of keys, except that it inverts first and sends afterwards, and it notes the step in `pressedLast`. The two versions are equivalent, but a reader has to work that out, because one sends `isDown ? 0 : 1` before the inversion and the other sends `isDown` after it.

The second weakness is lifetime. A record of held keys means something only while its device exists. Today `unplug()` resets the optional and then has to call `down[which].clear()` as well. If that call were missing, `held()` would still report a key from a keyboard that is gone, and the next `lift()` would send a release for a key that was never pressed on the replacement. The present code does clear the map, so this is not a bug, but the rule depends on one easily forgotten line.

I therefore want a small class, `PlayedKeyboard`, that owns a `VirtualKeyboard` and the set of keys held on it. The fixture keeps an array of two optionals, now of this class. Resetting an optional destroys the device and its record together, so `unplug()` no longer needs a separate clear, and its comment that whatever is held is held no more stays true. Plugging in constructs a new object with an empty set.

One alternative is a struct with an optional device beside the map. That would remove the second array but keep the manual clear, which is the part I most want to lose. Another is to derive from `VirtualKeyboard`. That would save a forwarding function, but it would also leave `press()`, `release()` and `send()` callable from the fixture, and any of them could change the device without updating the record. With composition, `toggle()` and `lift()` are the only ways to change a key.

The record becomes a `std::set` of key codes instead of a map to bool. In the map an absent key and a key with the value false mean the same thing, so `held()` needs a lookup plus a check of the value, and `lift()` has to skip the false entries. With a set, membership is the whole answer. Both containers iterate in ascending key order, so `lift()` sends its releases in the same order as before. This needs the `<set>` header, and `contains` is available because the file already uses `std::ranges`, which is C++20.

As an example, take the first keyboard with nothing held and `KEY_K` chosen twice. Today the first `touch()` finds false, sends 1, stores true and raises `presses` by one. The second finds true, sends 0, stores false and adds nothing, and the false entry stays in the map. With `toggle()`, the first call inserts the key, sends 1 and returns true. The second call finds that the insertion fails, erases the key, sends 0 and returns false. The device gets the same two events, and `presses` again rises by one.

The other example is `KEY_A` held on the first keyboard, which is then unplugged. Today the optional is reset, the map is emptied, and `held(KEY_A)` finds no entry, so it is false unless the second keyboard holds the key too. In the new form `keyboards[0]` is empty, so `held()` must test the optional before it asks `holds()`. I write it as `keyboard && keyboard->holds(key)`, which gives the same answer. That test is necessary, because the model is probably compared with the pad while one keyboard is missing.

The order of random draws matters, because the generator has a fixed seed and the whole run follows from it. Both places draw the keyboard first and the key second. I keep these as two separate statements, since putting both draws in one expression would make their order harder to see. The bounds passed to `below()` stay the same as well, so each draw has the same result as today.

Two details of order do change, and neither can affect a check. `touch()` currently sends before it records, while `toggle()` records before it sends, as the loop in `playByTheModel()` already does. In that loop `pressedLast[key]` is now written after the event is sent instead of before. Nothing reads either value in between, because `settle()` and the comparison with the pad follow afterwards. If sending throws, the exception leaves the step in both versions, so the record is not used to continue it.

Other parts of the fixture probably ask a plugged-in keyboard for its event node through the optional, in order to open it with a reader. `PlayedKeyboard` therefore offers a const `node()` that returns what the device's own `node()` returns, and such code can stay as it is. `plugIn()` and `unplug()` keep taking an index, so whatever calls them needs no change, and the names "First Keyboard" and "Second Keyboard" remain the same.

I see no need for a new test case. This is the test's own model, and the comparison after each step already covers it: if `toggle()` sent the wrong value or `holds()` gave the wrong answer, `padShowsWhatIsHeld()` should fail for one of the played keys. What deserves attention in review is that the draws keep their order, that `presses` counts only presses and not releases, and that `held()` tolerates an empty optional.

@@ -6,10 +6,37 @@
 #include <array>
 #include <csignal>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace machine {
 namespace {
+
+// A keyboard and the fingers on it, from when it is plugged in until it is unplugged: what they hold goes with it.
+class PlayedKeyboard {
+public:
+    explicit PlayedKeyboard(const std::string& name) : m_device(DeviceDescription{.name = name}) {}
+
+    const std::string& node() const { return m_device.node(); }
+    bool holds(std::uint16_t key) const { return m_held.contains(key); }
+
+    // Presses the key, or releases it when it is held; says whether it is held now.
+    bool toggle(std::uint16_t key) {
+        const bool pressed = m_held.insert(key).second;
+        if (!pressed) m_held.erase(key);
+        m_device.send(EV_KEY, key, pressed ? 1 : 0);
+        return pressed;
+    }
+    // Releases whatever is held.
+    void lift() {
+        for (const std::uint16_t key : m_held) m_device.release(key);
+        m_held.clear();
+    }
+
+private:
+    VirtualKeyboard m_device;
+    std::set<std::uint16_t> m_held;
+};
 
 // A hundred thousand random presses on two keyboards, while games, clients, keymaps, the keyboards themselves and the
 // service come and go, and the session of the user who plays is locked and unlocked. At every halt all fingers are
@@ -29,29 +56,19 @@
     unsigned below(unsigned end) { return static_cast<unsigned>(m_random() % end); }
 
     void touch() {
-        const unsigned which = below(2);
+        PlayedKeyboard& keyboard = *keyboards[below(2)];
         const std::uint16_t key = keys[below(keys.size())];
-        bool& isDown = down[which][key];
-        keyboards[which]->send(EV_KEY, key, isDown ? 0 : 1);
-        isDown = !isDown;
-        presses += isDown;
+        presses += keyboard.toggle(key);
     }
     // Few keys in long bursts, of which the kernel drops some, and many events among few keys.
     unsigned burst() { return below(2) ? below(60) : below(16'000); }
     void lift() {
-        for (const unsigned which : {0U, 1U})
-            for (auto& [key, isDown] : down[which]) {
-                if (isDown) keyboards[which]->release(key);
-                isDown = false;
-            }
-    }
-    void plugIn(unsigned which) {
-        keyboards[which].emplace(DeviceDescription{.name = which ? "Second Keyboard" : "First Keyboard"});
-    }
+        for (auto& keyboard : keyboards) keyboard->lift();
+    }
+    void plugIn(unsigned which) { keyboards[which].emplace(which ? "Second Keyboard" : "First Keyboard"); }
     // Whatever is held on it is held no more.
     void unplug(unsigned which) {
         keyboards[which].reset();
-        down[which].clear();
         ++unplugged;
     }
     void lock() {
@@ -175,10 +192,9 @@
         ++halts;
     }
     bool held(std::uint16_t key) const {
-        return std::ranges::any_of(down, [key](const auto& fingers) {
-            const auto found = fingers.find(key);
-            return found != fingers.end() && found->second;
-        });
+        // One that is unplugged holds nothing.
+        return std::ranges::any_of(keyboards,
+                                   [key](const auto& keyboard) { return keyboard && keyboard->holds(key); });
     }
     // -1, 0 or 1; of both the one that was pressed last.
     int direction(std::uint16_t low, std::uint16_t high) const {
@@ -194,13 +210,12 @@
         constexpr std::array<std::uint16_t, 6> played{KEY_W, KEY_A, KEY_S, KEY_D, KEY_K, KEY_L};
         pressedLast.clear();
         for (unsigned step = 1; step <= 40; ++step) {
-            const unsigned which = below(2);
+            PlayedKeyboard& keyboard = *keyboards[below(2)];
             const std::uint16_t key = played[below(played.size())];
-            bool& isDown = down[which][key];
-            isDown = !isDown;
-            if (isDown) pressedLast[key] = step;
-            presses += isDown;
-            keyboards[which]->send(EV_KEY, key, isDown);
+            if (keyboard.toggle(key)) {
+                pressedLast[key] = step;
+                ++presses;
+            }
             settle(service.socket());
             ASSERT_TRUE(padShowsWhatIsHeld()) << "step " << step;
         }
@@ -215,10 +230,9 @@
 
     LoginSession& anna = LoginSession::ofAnna();
     InputService service;
-    std::optional<VirtualKeyboard> keyboards[2];
+    std::optional<PlayedKeyboard> keyboards[2];
     std::optional<InputClient> governor;
     std::optional<EventReader> game;
-    std::map<std::uint16_t, bool> down[2];
     std::map<std::uint16_t, unsigned> pressedLast; // when
     unsigned long presses = 0;
     int halts = 0;
